The start-up test over damaged files counts what was kept aside, but says little about what was kept. A program that truncated a damaged settings file, or reported it under the wrong name, would still pass, though the user could then not recover anything from it.

The test should confirm that the damaged settings and registry files keep their bytes and that the credential folder is kept as a folder. It should check that the program's own account of what it set aside matches the disk. It should also check that settings stored afterwards leave files the next start accepts.

The present checks establish that something with the right name pattern exists. After the application is made, `keptAside(dataFolder(), Orq::Settings::KFileName).size()` must be 1, and the same kind of count is made for `credentials.dat`, for `registry.ini` and for the user's own settings file. `keptAside` lists directory entries that match the name plus `.bad-*`, so these checks concern names only. Nothing in them looks at what an entry contains.

That matters because the point of setting a file aside, instead of deleting it, is that its content survives. Suppose the program created an empty `.bad-` file and removed the damaged one. The count is still 1, so the present checks pass. Comparing the kept file's bytes with `KGarbage` gives an empty `QByteArray` on one side and the whole damaged image on the other, so the same fault fails at once.

The second gap is the program's own account. `Orq::Settings` offers `setAsideFiles()` and `keptAsideAs()`, two lists in the same order, where an empty name means that the file could not be moved. The notifier's `settingsFileSetAside` signal carries the same pair. The test counts that signal at sign-in but never looks at its arguments. If the signal carried an empty `keptAs` although the file had been moved, `setAside.count()` would still be 1. Comparing the second argument's file name with the entry on disk would set an empty string against a name ending in `.bad-` and a time, and would fail.

For the lists I want a small lookup that takes a folder and a name and returns the reported kept name. The folder is necessary, because the application's settings file and the user's settings file share `KFileName` and differ only in where they lie. A lookup by name alone would return the application's entry for both, and the check on the user's file would then compare against the wrong entry. When no entry fits, the lookup returns an empty string, which never equals a real directory entry, so a missing report fails as well.

I compare file names and resolved folders, not raw path strings. The header promises a file and the name it is kept under, but it does not settle whether the separators are native ones or whether the kept name is a full path. `QFileInfo::fileName()` gives the same answer in each of these cases. For folders, comparing `QDir` objects or their canonical paths avoids a failure when the temporary folder is reached through a symbolic link. The folder is still checked, only without fixing a spelling that nothing promises.

The credential store needs a different check from the others. The test puts a folder in place of `credentials.dat`, so there are no bytes to compare. What should survive is the folder itself, and `isDir()` on the kept entry says exactly that. The check that a plain file now stands at `credentials.dat` remains beside it, and together they show that the folder was moved away and a new store took its place.

One alternative is to assert the total length of `setAsideFiles()` after each step. I prefer not to, because the moment at which each file is first read is a detail of start-up. The registry, for example, is read when the program's links are registered. A fixed total would tie the test to that order without protecting the user any better. Looking up the named entries pins down what matters and leaves the program free to read its files earlier or later.

The last gap lies after the start. `Orq::Settings` documents that, once a damaged file is set aside, the next write makes a good file. The present checks read a default back and confirm that the application's settings path is a plain file, but they never put a stored value through that promise. I want a separate case that stores a setting through an application handle and a user handle, calls `sync()`, and then inspects the file behind each handle.

In that case, `setAsideIfUnusable()` is the natural judge, since it is the check the program itself makes before it uses a settings file. It should return true for both files, and the list of set-aside files should be the same before and after the loop. With the key `tests/afterstart` and the value `written`, a second handle must read back `written`, and the file on disk must contain `afterstart`. Reading the bytes matters here, because handles share a backing store and a value in memory alone would satisfy the handle check.

The new case depends on the sign-in made by the case before it, because the user's handle only has a folder once a user is signed in. Qt Test runs private slots in declaration order, so placing it last is enough. It runs no event loop of its own and needs no message box answerer. The probe key goes into the temporary data folder, so no real settings are touched.

The helpers stay in the anonymous namespace next to `keptAside`. The build compiles several test files as one, so their names have to be specific enough not to collide with another file's helpers: `bytesOnDisk`, `keptPath` and `reportedKeptName` say what they do and are unlikely to be taken. Everything they use comes from `QFile`, `QDir`, `QFileInfo` and the `Orq::Settings` header, so no further include is needed.

Every present check stays, and the count checks come before the new ones that rely on them. That order is deliberate: taking the first kept entry is only safe once exactly one is known to exist. I expect the stricter checks to pass with the program as it stands, because the header describes setting aside as a rename, and a rename changes neither bytes nor kind. The comment at the top of the test should also mention the wider scope, so that a reader knows the content and the report are covered too.

@@ -17,7 +17,8 @@
 
 // The program starting over damaged settings files and an unreadable credential store: it starts
 // on the seeded defaults, keeps the damaged files aside and tells the user once, after the login
-// window shows.
+// window shows. The damaged files keep their bytes and are reported under the names they have on the
+// disk, and the files written in their place are good ones for the next start.
 
 namespace {
 
@@ -45,6 +46,32 @@
     return QDir(folder).entryList({name + ".bad-*"}, QDir::AllEntries | QDir::System);
 }
 
+QByteArray bytesOnDisk(const QString& file)
+{
+    QFile device(file);
+    return device.open(QIODevice::ReadOnly) ? device.readAll() : QByteArray();
+}
+
+// Where the first of the kept files lies; for use once keptAside is known to find one.
+QString keptPath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(keptAside(folder, name).value(0));
+}
+
+// The name the program says it keeps the folder's file under; empty when it reports none. The
+// application's and the user's settings files differ only in their folders.
+QString reportedKeptName(const QString& folder, const QString& name)
+{
+    const QStringList files = Orq::Settings::setAsideFiles();
+    const QStringList keptAs = Orq::Settings::keptAsideAs();
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo file(files.at(i));
+        if (file.fileName() == name && file.dir() == QDir(folder))
+            return QFileInfo(keptAs.value(i)).fileName();
+    }
+    return QString();
+}
+
 int openMessageBoxes()
 {
     int open = 0;
@@ -64,6 +91,9 @@
     {
         // The application file was checked while the program was being made.
         QCOMPARE(keptAside(dataFolder(), Orq::Settings::KFileName).size(), 1);
+        QCOMPARE(bytesOnDisk(keptPath(dataFolder(), Orq::Settings::KFileName)), KGarbage);
+        QCOMPARE(reportedKeptName(dataFolder(), Orq::Settings::KFileName),
+            keptAside(dataFolder(), Orq::Settings::KFileName).first());
         QCOMPARE(Orq::Settings(Orq::Settings::ApplicationSettings).value("settings/loggingenabled").toString(),
             QString("true"));
         QVERIFY(QFileInfo(dataFolder() + "/" + Orq::Settings::KFileName).isFile());
@@ -75,6 +105,9 @@
         QVERIFY(TestSupport::Demo::app()->initialize());
         QTRY_COMPARE(answerer.seen().size(), 1);
         QCOMPARE(keptAside(dataFolder(), "credentials.dat").size(), 1);
+        // The folder that stood in the store's place is kept as a folder.
+        QVERIFY(QFileInfo(keptPath(dataFolder(), "credentials.dat")).isDir());
+        QCOMPARE(reportedKeptName(dataFolder(), "credentials.dat"), keptAside(dataFolder(), "credentials.dat").first());
         QVERIFY(QFileInfo(dataFolder() + "/credentials.dat").isFile());
         QVERIFY(TestSupport::Demo::app()->loginWindow()->isVisible());
         QVERIFY2(answerer.seen().first().text.contains("settings could not be read"),
@@ -82,6 +115,8 @@
         QCOMPARE(answerer.seen().first().buttons, QDialogButtonBox::StandardButtons(QDialogButtonBox::Ok));
         // Registering the program's links read the registry file, which went aside as well.
         QCOMPARE(keptAside(dataFolder(), "registry.ini").size(), 1);
+        QCOMPARE(bytesOnDisk(keptPath(dataFolder(), "registry.ini")), KGarbage);
+        QCOMPARE(reportedKeptName(dataFolder(), "registry.ini"), keptAside(dataFolder(), "registry.ini").first());
         QCOMPARE(Os::Registry::value("HKEY_CURRENT_USER\\SOFTWARE\\CLASSES\\zorv", "Default").toString(),
             QString("URL:ZORV Protocol"));
 
@@ -91,9 +126,38 @@
         QCOMPARE(Orq::Settings::path(Orq::Settings::UserSettings), userFolder());
         QCOMPARE(setAside.count(), 1);
         QCOMPARE(keptAside(userFolder(), Orq::Settings::KFileName).size(), 1);
+        QCOMPARE(bytesOnDisk(keptPath(userFolder(), Orq::Settings::KFileName)), KGarbage);
+        const QString keptName = keptAside(userFolder(), Orq::Settings::KFileName).first();
+        QCOMPARE(reportedKeptName(userFolder(), Orq::Settings::KFileName), keptName);
+        // The announcement names the user's file, not the application's, and where it went.
+        const QFileInfo announcedFile(setAside.first().at(0).toString());
+        QCOMPARE(announcedFile.fileName(), Orq::Settings::KFileName);
+        QCOMPARE(announcedFile.dir().canonicalPath(), QDir(userFolder()).canonicalPath());
+        QCOMPARE(QFileInfo(setAside.first().at(1).toString()).fileName(), keptName);
         QCoreApplication::processEvents();
         QCOMPARE(openMessageBoxes(), 0);
         QCOMPARE(answerer.seen().size(), 1);
+    }
+
+    // Runs in the session of the sign-in above, which gives the user's settings their folder.
+    void writesFilesTheNextStartCanRead()
+    {
+        const QStringList setAsideBefore = Orq::Settings::setAsideFiles();
+        for (const Orq::Settings::SettingsType type :
+            {Orq::Settings::ApplicationSettings, Orq::Settings::UserSettings}) {
+            Orq::Settings settings(type);
+            settings.setValue("tests/afterstart", QString("written"));
+            settings.sync();
+            QCOMPARE(Orq::Settings(type).value("tests/afterstart").toString(), QString("written"));
+
+            const QString file = settings.fileName();
+            QVERIFY(QFileInfo(file).isFile());
+            QVERIFY(bytesOnDisk(file).contains("afterstart"));
+            QVERIFY(!bytesOnDisk(file).contains(KGarbage));
+            // The check that the program makes before it uses a settings file.
+            QVERIFY(Orq::Settings::setAsideIfUnusable(file));
+        }
+        QCOMPARE(Orq::Settings::setAsideFiles(), setAsideBefore);
     }
 };
 
